With `--corner-rooms`, k418-gen lets the user choose only the number of walls and the seed. How far wall ends miss their corners, and what share of rooms is turned or partitioned or of ends is exact, stays at the defaults. Corner rules therefore cannot be tried on easier or harder drawings without recompiling. Please add `--max-error E`, `--rotated SHARE`, `--partitions SHARE` and `--exact SHARE`, and have `--help` show their ranges and defaults. A value that is not a number in range, or one of these options without `--corner-rooms`, should end with exit status 1. Drawings made without them must not change.

`CornerRooms` builds a `rooms::RoomOptions`, fills in `lines` and `seed`, and hands it to `rooms::GenerateRooms`. Nothing else in the struct is touched, so the other fields always keep their defaults. From `tools/rooms.h` I know that those fields are `maxError` (0.6), `rotatedShare` (0.25), `partitionShare` (0.3) and `exactShare` (0.1). The generator's interface already takes the numbers we want to vary, and only the command line fails to pass them on.

This matters because these drawings exist to measure corner rules against known true corners. One fixed mix of turned, divided and exact cases gives one figure, and it does not tell whether a rule fails on turned rooms or on T partitions. Setting one share to 0 or 1 isolates that case, and varying the maximum error shows how a rule behaves as wall ends move further from their corners.

I could add four more branches like the `--seed` one, each with its own variable, and pass four more parameters to `CornerRooms`. That function already takes two numbers and two strings, and a row of adjacent `double` parameters is easy to pass in the wrong order. Since all four options do the same thing, a table fits better: `kRoomSettings` holds the option name, the value word for the usage text, a pointer to the `RoomOptions` member, the upper bound and a help phrase. A further setting then needs one row and a mention in the synopsis.

With the table in place, `CornerRooms` should take a finished `const rooms::RoomOptions&` instead of assembling one. `main` owns a `room` object that the options write into directly, and it sets `room.lines` just before the call. The cast from `long long` to `int32_t` moves along with that assignment and is otherwise the same.

The seed needs care. Today the call passes `plan.seed` if `--seed` was given and the default of `RoomOptions` otherwise. Because `room` starts out with that default, assigning `plan.seed` only when `seedGiven` is true gives the same value in both cases. With none of the new options given, `GenerateRooms` receives the same field values as now, so existing command lines produce the same drawing.

For the ranges, a share only makes sense from 0 to 1. The upper bound for the maximum error is `rooms::kRoomLength`, which is 1. That header describes it as the length within which a wall end's true corner is the only point a partner offers. An error above that length would put true corners out of reach of a search with that length, so the figures would blame the rule for the drawing. Tying the bound to the constant keeps the two together.

I include both ends of each range. A maximum error of 0 means that ends lie on their corners, and a share of 0 or 1 is exactly what someone isolating a case will type. The fields' meaning suggests that `GenerateRooms` handles these extremes, but I am inferring that from the interface, so it still has to be checked by generating a drawing at each end.

The present code reads numbers with `atoi`, `atoll` and `strtoul`, which turn bad text into 0. For `--rooms` that is harmless, because 0 is refused later. Here 0 is a valid share, so `--rotated abc` would silently produce a drawing without turned rooms. I therefore use `std::strtod` with an end pointer and require that something was read and that the text ends there. The range test is written as `!(v >= 0 && v <= s.high)`, so "nan" is refused as well, since both comparisons are false for it. I prefer `strtod` to `std::from_chars` because some standard libraries that have `to_chars` for `double` have long lacked the reading counterpart.

Take `--corner-rooms 1000 --rotated 0 walls.dxf` as an example. Under the present lines no branch knows `--rotated`, and its leading dash keeps it from being taken for `OUT`, so it reaches the final `else` and the user gets the usage text. Under the new lines `FindRoomSetting` returns the `--rotated` row, `rotatedShare` becomes 0, the other three fields keep their defaults, and `CornerRooms` is called with those options and `lines` at 1000.

Now take `--corner-rooms 1000 --exact 1.5 walls.dxf`. Today it fails in the same way as the first example, without naming the argument at fault. With the new lines, `SetRoomSetting` reads 1.5, finds it above `s.high`, and writes `k418-gen: --exact takes a number from 0 to 1, not "1.5"` to standard error. The branch then clears `out` and leaves the loop, so `CornerRooms` is not started and the run ends with the usage text and status 1. An option that comes last without a value fails the `i + 1 < argc` test and falls through to the last branch, like the options before it.

The new options have no meaning for the grid plan. `--truth` without `--corner-rooms` is already refused by the final argument check, and silently ignoring `--exact 0.5` on a floor plan would mislead the user, so the new options get the same treatment. Comparing `room` with its defaults would miss an option given with its default value, which is why a separate `settingGiven` flag records that one was used. The flag also covers `--corner-rooms 0`, which does not enter the corner-room path.

The usage text should show the defaults, but copying 0.6 or 0.25 into a string literal would let them drift from `RoomOptions`. I split the literal before the exit status paragraph and let `Usage()` insert one line per table row, with the range and the default printed through `Real`. The shortest form that `Real` gives turns these values into 0.6, 0.25, 0.3 and 0.1. Option names are padded to 23 characters, which is the column where the existing descriptions start. `--help` and the argument error path both call `Usage()`, and the comment at the top of the file refers to it as well.

A test should first pin compatibility: `--corner-rooms` with a fixed seed gives the same DXF bytes with no new option and with all four given at their defaults. With `--exact 1`, the end points of the walls should match the truth CSV, within the tolerance that the header allows for computed corners. With `--rotated 0`, the walls should probably all be parallel to an axis, which is easy to check from the coordinates.

The refusals deserve their own cases: `abc`, `0.5x`, an empty string, `nan`, `-0.1` and `1.5` should each give status 1 and leave no output file, also when `OUT` stands before the bad option. One more case should use `--rotated 0.25` without `--corner-rooms`, because it carries the default value and would slip through a check that only looked for changed fields. Finally, `--help` should return 0 and list the four options with their defaults.

@@ -1,4 +1,4 @@
-// k418-gen: writes generated drawings (see kUsage): a floor plan in the
+// k418-gen: writes generated drawings (see Usage): a floor plan in the
 // exchange syntax, or separate rooms with known true corners (tools/rooms.h)
 // as an ASCII DXF with each wall end's true corner as CSV.
 #include <charconv>
@@ -21,7 +21,9 @@
 // main with the usage text and exit code 1; a file that cannot be written ends either path with 2.
 const char* const kUsage =
     "usage: k418-gen [--rooms COLS ROWS | --entities N] [--seed S] OUT\n"
-    "       k418-gen --corner-rooms WALLS [--seed S] [--truth TRUTH.csv] OUT.dxf\n"
+    "       k418-gen --corner-rooms WALLS [--seed S] [--truth TRUTH.csv]\n"
+    "                [--max-error E] [--rotated SHARE] [--partitions SHARE]\n"
+    "                [--exact SHARE] OUT.dxf\n"
     "\n"
     "Writes a generated floor plan into OUT, a drawing in the exchange syntax: a\n"
     "grid of COLS x ROWS rooms (a small grid by default) whose wall ends stop short\n"
@@ -37,6 +39,10 @@
     "  --seed S             the random seed (the same seed, the same drawing)\n"
     "  --help, --version    this text; the version\n"
     "\n"
+    "how the separate rooms come out, with --corner-rooms:\n";
+// Usage puts a line for each of kRoomSettings between the two parts.
+const char* const kUsageEnd =
+    "\n"
     "exit status: 0 written, 1 wrong arguments, 2 OUT could not be written\n";
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so the
@@ -47,15 +53,62 @@
   return std::string(buf, r.ptr);
 }
 
+// The options that set a number of RoomOptions, each from 0 to `high`. An error above the length
+// the rooms are made for would put true corners out of a search's reach.
+struct RoomSetting {
+  const char* name;
+  const char* value;  // what the usage text calls the number
+  double rooms::RoomOptions::*field;
+  double high;
+  const char* help;
+};
+
+const RoomSetting kRoomSettings[] = {
+    {"--max-error", "E", &rooms::RoomOptions::maxError, rooms::kRoomLength,
+     "wall ends miss their corner by up to E"},
+    {"--rotated", "SHARE", &rooms::RoomOptions::rotatedShare, 1, "rooms turned by a random angle"},
+    {"--partitions", "SHARE", &rooms::RoomOptions::partitionShare, 1, "rooms divided by a T partition"},
+    {"--exact", "SHARE", &rooms::RoomOptions::exactShare, 1, "wall ends exactly on their corner"},
+};
+
+// The whole usage text. The defaults come from RoomOptions itself, so they cannot go stale here.
+std::string Usage() {
+  const rooms::RoomOptions defaults;
+  std::string text = kUsage;
+  for (const RoomSetting& s : kRoomSettings) {
+    std::string option = std::string("  ") + s.name + ' ' + s.value;
+    option.resize(23, ' ');  // the column where the other descriptions start
+    text += option + s.help + " (0 to " + Real(s.high) + ", default " + Real(defaults.*s.field) + ")\n";
+  }
+  return text + kUsageEnd;
+}
+
+const RoomSetting* FindRoomSetting(const std::string& option) {
+  for (const RoomSetting& s : kRoomSettings)
+    if (option == s.name) return &s;
+  return nullptr;
+}
+
+// 0 is a valid value, so text that is no number must not pass for it: all of `text` has to be
+// read. The range test is negated as a whole so that "nan" fails it too.
+bool SetRoomSetting(const RoomSetting& s, const char* text, rooms::RoomOptions& o) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= s.high)) {
+    std::cerr << "k418-gen: " << s.name << " takes a number from 0 to " << Real(s.high) << ", not \""
+              << text << "\"\n";
+    return false;
+  }
+  o.*s.field = v;
+  return true;
+}
+
 bool Save(const std::string& path, const std::string& bytes) {
   std::u16string p;
   return platform::Utf8ToUtf16(path, p) && platform::WriteFileAtomic(p, bytes);
 }
 
-int CornerRooms(long long lines, uint64_t seed, const std::string& truth, const std::string& out) {
-  rooms::RoomOptions o;
-  o.lines = static_cast<int32_t>(lines);
-  o.seed = seed;
+int CornerRooms(const rooms::RoomOptions& o, const std::string& truth, const std::string& out) {
   const rooms::RoomDrawing r = rooms::GenerateRooms(o);
   if (!Save(out, formats::WriteNewDxf(r.drawing, "WALLS"))) {
     std::cerr << "k418-gen: cannot write " << out << "\n";
@@ -86,11 +139,12 @@
   host::GridPlan plan;
   std::string out, truth;
   long long entities = 0, cornerRooms = 0;
-  bool seedGiven = false;
+  rooms::RoomOptions room;
+  bool seedGiven = false, settingGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "--version") {
-      std::cout << (a == "--help" ? std::string(kUsage) : std::string("k418-gen ") + k418::kVersion + "\n");
+      std::cout << (a == "--help" ? Usage() : std::string("k418-gen ") + k418::kVersion + "\n");
       return 0;
     }
     // An option that lacks its values fails its test here and, because of its leading dash, is not
@@ -107,6 +161,12 @@
     } else if (a == "--seed" && i + 1 < argc) {
       plan.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       seedGiven = true;
+    } else if (const RoomSetting* s = FindRoomSetting(a); s && i + 1 < argc) {
+      settingGiven = true;
+      if (!SetRoomSetting(*s, argv[++i], room)) {
+        out.clear();  // wrong arguments, as in the last branch
+        break;
+      }
     } else if (out.empty() && !a.empty() && a[0] != '-') {
       out = a;
     } else {
@@ -118,14 +178,16 @@
   }
   // Without --seed the separate rooms use the default of RoomOptions, 418, not that of GridPlan.
   if (cornerRooms > 0 && !out.empty()) {
-    return CornerRooms(cornerRooms, seedGiven ? plan.seed : rooms::RoomOptions{}.seed, truth, out);
+    room.lines = static_cast<int32_t>(cornerRooms);
+    if (seedGiven) room.seed = plan.seed;
+    return CornerRooms(room, truth, out);
   }
   // This replaces the whole plan, so --entities wins over --rooms; just the seed is carried over.
   if (entities > 0) plan = host::GridForEntities(entities, plan.seed);
-  // atoi gives 0 for text that is no number, so "--rooms x 4" is refused here, as is --truth
-  // without --corner-rooms.
-  if (out.empty() || plan.cols < 1 || plan.rows < 1 || !truth.empty()) {
-    std::cerr << kUsage;
+  // atoi gives 0 for text that is no number, so "--rooms x 4" is refused here, as are --truth and
+  // the options of kRoomSettings without --corner-rooms.
+  if (out.empty() || plan.cols < 1 || plan.rows < 1 || !truth.empty() || settingGiven) {
+    std::cerr << Usage();
     return 1;
   }
   TJGdata d;
